The page-step benchmarks, headless and Qt, only go Next and Back between entry 62 and the page after it. The per-move figure therefore rests on one pair of pages, and a cost that shows only on a longer way goes unnoticed.

Please let both benchmarks also measure a walk of four pages ahead and four back, next to the present one-page step. `per_move` should stay comparable between the two distances. The distance should be readable in the result names, which may change for this. A walk that does not end on the page it started from should be reported as an error, not as a time.

`BM_NextOnePage` shows entry 62 and then repeats one `seq.Next()` and one `seq.Back()` per iteration, with `app.ProcessDeferred()` after each. `BM_NextOnePageQt` does the same on the real widgets, with `platform.AfterModelEvent()` and `platform.ProcessEvents()` after each move. Both therefore build the same two pages over and over, and `per_move` is the average over that one pair. If a page a little further on is much more expensive to build, neither benchmark can show it.

The distance suits a benchmark argument, because everything else about the two measurements stays the same. I read it with `state.range(0)` into `pages`, and each iteration makes `pages` moves with Next followed by `pages` moves with Back. The work after each move stays inside the loops, so a page that has been left is still released before the following move, as it is now. Doing that work once per walk would let released pages pile up and would measure something other than a respondent's steps.

The other obvious argument would be the starting entry. I prefer the distance, because a walk covers several neighbouring pages in one figure, and it needs no second entry number that somebody has to justify. Entry 62 remains the start for both distances, so the shorter walk is exactly the step that is measured today. I choose four for the longer walk: it covers more than a single pair, and an iteration stays small, at eight moves.

The counter has to follow the distance. At present it is built from `2.0 * static_cast<double>(state.iterations())`, which is right only for one move each way. With 1000 iterations that gives 2000 moves. If I left it alone, a four-page walk would still count 2000 moves although it makes 8000, and `per_move` would come out four times too large. Multiplying the iterations by `pages` gives 2000 for the one-page walk and 8000 for the four-page walk, so the two figures can be compared directly. The rate and invert flags remain, so the counter still means time per move.

A longer walk also makes one assumption more fragile, namely that Back retraces the way Next took. The sequence has skip rules, and a move could also stay where it is near an end. Today nothing checks this, and a benchmark that drifts would still print a plausible time. I store `seq.Current` in `first` after the start page is shown and compare it again after the timed loop. If the two differ, `state.SkipWithError` marks the run as failed. I take `first` from the sequence instead of repeating 62, so the check depends only on where the sequence says it stands.

As an example, take a walk of four from 62 in which Next moves one entry at a time but gets stuck at 64. Four Backs then lead to 60, the comparison with 62 fails, and the run reports an error. In the normal case the walk goes to 66 and returns to 62 if no entry is skipped, and the time is reported. If entries are skipped in the same way in both directions, the walk still ends at 62 and passes. The comparison stands outside the timed loop, so it adds nothing to the measured moves.

The check is made once, after the last iteration. A drift in one walk carries over into the next, so it will normally still be there at the end, and a comparison in every iteration would add work to the timed part for little gain. What still has to be checked is that the pages up to four moves past 62 can be walked without answers having been given; I expect so, because the present step already calls Next directly on an unanswered page.

The result names change. With `ArgName("pages")` the headless results appear as `BM_NextOnePage/pages:1` and `BM_NextOnePage/pages:4`, and the Qt results get the same suffixes. A filter that searches for `BM_NextOnePage` still finds them, but a stored comparison keyed on the exact old name has to use the `pages:1` entry from now on. I keep the function names, so the connection to the earlier figures stays obvious.

The comments need to follow as well. The one above the headless benchmark says that the figure per move is half an iteration, which no longer holds for four pages, and the opening comment speaks of a single step. No separate test seems necessary: running both distances and seeing a time for each, with no error, confirms that the walks return, and similar `per_move` values would indicate that the neighbouring pages cost about the same.

@@ -1,7 +1,7 @@
 // needs: quovena_app
 // main: qt
 // The program's shell inside one process: the headless start-up to the main window shown, and
-// a step from one page to the next, headless and (when the build has the Qt view) on the Qt
+// walks from page to page and back, headless and (when the build has the Qt view) on the Qt
 // view offscreen. The start-up of the whole process on the Qt view is process_bench's.
 #include <benchmark/benchmark.h>
 
@@ -32,46 +32,62 @@
 }
 BENCHMARK(BM_HeadlessStartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
-// Next and Back between two magazine pages; the figure per move is half an iteration.
+// A walk from a magazine page: Next the given number of pages, then Back as many. The figure
+// per move is an iteration's time divided by its moves both ways, so that walks of different
+// lengths compare.
 void BM_NextOnePage(benchmark::State& state) {
     bench::HeadlessProgram program;
     auto& [platform, app, main] = program;
     nav::TFragefensterliste& seq = *main->Sequence();
     seq.ShowPage(62, 0, 0, 646, 480);
+    const auto pages = state.range(0);
+    const int first = seq.Current;
     for (auto _ : state) {
-        seq.Next();
-        app.ProcessDeferred();
-        seq.Back();
-        app.ProcessDeferred();
+        for (auto i = pages; i > 0; --i) {
+            seq.Next();
+            app.ProcessDeferred();
+        }
+        for (auto i = pages; i > 0; --i) {
+            seq.Back();
+            app.ProcessDeferred();
+        }
     }
+    if (seq.Current != first) state.SkipWithError("the walk did not end on its first page");
     state.counters["per_move"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(2.0 * static_cast<double>(pages * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NextOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextOnePage)->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUOVENA_BENCH_QT
-// The same step on the real widgets, offscreen: the old page's window goes, the new one is
-// built and shown. The QApplication is qt_main's.
+// The same walks on the real widgets, offscreen: at each move the old page's window goes, the
+// new one is built and shown. The QApplication is qt_main's.
 void BM_NextOnePageQt(benchmark::State& state) {
     bench::QtProgram program;
     auto& [platform, app, main] = program;
     nav::TFragefensterliste& seq = *main->Sequence();
     seq.ShowPage(62, 0, 0, 646, 480);
     platform.ProcessEvents();
+    const auto pages = state.range(0);
+    const int first = seq.Current;
     for (auto _ : state) {
-        seq.Next();
-        platform.AfterModelEvent();
-        platform.ProcessEvents();
-        seq.Back();
-        platform.AfterModelEvent();
-        platform.ProcessEvents();
+        for (auto i = pages; i > 0; --i) {
+            seq.Next();
+            platform.AfterModelEvent();
+            platform.ProcessEvents();
+        }
+        for (auto i = pages; i > 0; --i) {
+            seq.Back();
+            platform.AfterModelEvent();
+            platform.ProcessEvents();
+        }
     }
+    if (seq.Current != first) state.SkipWithError("the walk did not end on its first page");
     state.counters["per_move"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(2.0 * static_cast<double>(pages * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NextOnePageQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextOnePageQt)->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
